The project database tests leave several documented behaviours unchecked. Please cover:

- the known file kinds and which of them carry notes
- the one-line form of notes
- dates and sizes read from real files
- the sort keys when their two members are swapped
- cancelling the comment editor on an organism that already has a comment
- saving one organism among several
- a second use of the default root, and a default root without samples
- the explorer's choice of root

A mistake in these areas could lose a user's comments or data, or show wrong listings. The existing checks must stay.

The gaps are easiest to see next to the checks that already exist. For file kinds, the present lines look up `BCSV` and compare its label with "Dataset", then confirm that `UNKN` has no kind. The header declares a table of five kinds, each with a code, a label and a `notes` flag. A wrong flag or a swapped code in one of the other four would pass those two lines.

For notes, the loop that ends the test with the broken links only asks whether `m->notes` is non-null for `good.ksg`. It never looks at what a view displays. `GetShortNotes` is documented to put the notes on one line, with LF shown as '_', and to return at most 100 characters. I can pin this down with a `DirProjectMember` built in memory, because the notes are a plain `BHString` that the test can fill. The input "first\nsecond\nthird" has to give "first_second_third", while the stored notes keep their line feeds.

For the length limit I use 150 copies of 'x'. The header promises at most 100 characters but does not say how the cut is marked, so I check the upper bound and the first 50 characters. Demanding exactly 100 would turn a guess about an ellipsis into a test. In the same way, notes read from disk are only required to contain "kept", because the exact decoded text, for instance a trailing line feed, still has to be checked elsewhere.

Dates need real files. The `Database` fixture has no way to give a file a known modification time, so a file written by `put` carries the current one. I add a helper that writes the file and then calls `utimes`. I prefer this to `std::filesystem::last_write_time`, because that takes a `file_clock` value and the conversion from seconds since 1970 would only obscure the test.

The two times are chosen around a midnight in UTC. Second 1078617600 is the first of 7 March 2004, and 1078617599 is the last of 6 March. The listing should therefore give "7 Mar 2004" for one file and "6 Mar 2004" for the other. If the lister used local time, a zone behind UTC would move the first date back and a zone ahead of UTC would move the second one forward, so between them the two files catch either error on a machine whose zone is not UTC. The older file is also the larger one, 7 bytes against 5, so sorting by date and sorting by size must give opposite orders.

The comparators follow the qsort contract, so swapping the two arguments must reverse the sign. Sorting five members does not necessarily compare every pair in both directions, and a comparator that answers correctly one way only could still produce the expected order. I therefore call each key directly on named members, in both directions and on a member against itself. One date pair puts January 2005 before March 2004, which fails if the month outweighs the year. Two ties, one on size and one on date, must compare equal.

For the comment editor, the most important missing case is a cancelled edit of an organism that already has a comment. `EditComments` is documented to save whether or not the dialog was accepted, so Escape still rewrites the file. Suppose the file holds "Lab mice" and colour 255, and the user types "Rats", picks 0x123456 and presses Escape. The file must come back with `Comments=Lab mice` and `Color=255`, and the organism in memory must hold the same values. If the dialog's fields leaked into the organism on cancel, the user's comment would be overwritten without a warning.

`SaveComments` takes the index of a visible organism, and the `Comments` constructor makes only Mouse, so index 0 is always right there. With Yeast beside it, a wrong index would write into another organism's folder. The new test saves Yeast, compares its file, and checks that Mouse has received none. It then lists the root again and reads the comment and the colour back from disk.

This case also shows why the fixture has to change. A folder is read in no fixed order, so `db.selectedorganism = 0` may select either organism once there are two. I look the organism up by name and put the listing and the selection into one helper, which the constructor uses as well. The test that empties a comment currently repeats those two statements by hand, so it calls the helper too. Its checks stay as they are.

The default root is documented as made on first use and then given a copy of the samples. The present test sees only that first use. The case that matters to a user is the second call: after they edit `YeastProject.ksg` and delete the Mouse folder, `DatabaseRoot` must return the same path, leave "edited" in the file, and not bring Mouse back. Copying the samples again would destroy work. A separate case clears the sample folder and expects an empty but existing root.

`ExplorerRoot` adds one more choice: the path in the preferences when they hold one, otherwise `DatabaseRoot`. I test it with no preferences, with preferences whose path is empty, and with a path set. In the last case `DatabaseRoot` must still answer with the saved root, since the preference belongs to the explorer. The preferences object is a small subclass of `DirExpPrefs` whose two file operations do nothing, so the test touches no real settings.

The root tests need the same hooks and the same redirected data folder. At present the one test declares its own `Folders` object and withdraws both global settings in its last lines. Copying that into three more tests would be fragile, because a failed `ASSERT` or an exception would skip the cleanup and leave a dangling hooks pointer for the next test. I move the setup into a fixture, `Roots`, whose destructor restores both globals. The hooks are a member of the fixture, so they are still alive when the destructor body runs.

That move puts the existing default-root test under `Roots` instead of `Database`, so its full name changes and anyone who filters by that name will notice. Its body keeps every check. The last one, which compares `datafolder()` with the folder below `XDG_DATA_HOME`, still needs the override gone, so the test clears it explicitly before asking. Doing that again in the destructor is harmless, because an empty path simply means the default.

I leave out expectations that the headers do not settle, such as how the `KB` figure is rounded or whether the `extension` field of a kind includes the dot. I also include `<algorithm>` directly, because the fixture's sorting helper relies on `std::sort` and should not depend on another header to bring it in. Everything stays within this test file, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The project database: organisms of the root and their comments, files of
 // an organism with type codes and notes, the sort keys, the comment editor
-// and the comment file, the default root.
+// and the comment file, the default root and the root the explorer opens on.
 #include "datasets/chipdb.h"
 #include "datasets/projectdb.h"
 #include "dbfixture.h"
@@ -10,8 +10,11 @@
 #include "graphics/stddialogs.h"
 #include "engine/keys.h"
 
+#include <algorithm>
+#include <ctime>
 #include <map>
 
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,22 @@
     {
         std::sort(n.begin(), n.end());
         return n;
+    }
+    // Writes a file whose last change lies the given number of seconds after 1970 began in UTC.
+    void dated(const std::string& name, const std::string& text, time_t when)
+    {
+        const std::string p = put(name, text);
+        timeval t[2] = {};
+        t[0].tv_sec = t[1].tv_sec = when;
+        ASSERT_EQ(utimes(p.c_str(), t), 0) << p;
+    }
+    // The entry of that name, hidden ones included, or null.
+    static DirMember* named(const BHDirExplorer& l, const std::string& name)
+    {
+        for (DirMember* m : l.members)
+            if (m->name == name)
+                return m;
+        return nullptr;
     }
     BHString log;
 };
@@ -111,6 +130,21 @@
     EXPECT_EQ(ProjectKindOf("UNKN"), nullptr);
 }
 
+TEST_F(Database, EveryKindIsFoundByItsCodeAndTwoOfThemHaveNotes)
+{
+    Names codes;
+    for (const ProjectKind& k : kProjectKinds) {
+        const std::string code = k.code;
+        codes.push_back(code);
+        const ProjectKind* found = ProjectKindOf(k.code);
+        ASSERT_NE(found, nullptr) << code;
+        EXPECT_EQ(found->code, code);
+        EXPECT_STREQ(found->label, k.label);
+        EXPECT_EQ(found->notes, code == "BKSG" || code == "BKSP") << code;
+    }
+    EXPECT_EQ(sorted(codes), (Names{"BCSV", "BKSC", "BKSG", "BKSP", "BKST"}));
+}
+
 TEST_F(Database, ProjectsThatCannotBeOpenedAreToldOnceEachAndTheListingGoesOn)
 {
     put("Mouse/good.ksg", "<ProjectNotes>\n>kept\n</ProjectNotes>\n");
@@ -126,6 +160,61 @@
     EXPECT_EQ(l.nbrvisiblefiles, 3);
     for (int i = 0; DirProjectMember* m = l.GetProject(i); ++i)
         EXPECT_EQ(m->notes != nullptr, m->name == "good.ksg") << m->name;
+}
+
+TEST_F(Database, NotesAreNotLookedForInFilesThatAreNoProjects)
+{
+    // All files hold the same section, so only the extension can make the difference.
+    for (const char* f : {"a.ksg", "b.csv", "c.ksc", "d.kst", "e.txt"})
+        put(std::string("Mouse/") + f, "<ProjectNotes>\n>kept\n</ProjectNotes>\n");
+    BHDirProjectExplorer l((dir + "Mouse/").c_str(), nullptr);
+    l.AllocateAndCompute();
+    EXPECT_EQ(l.nbrvisiblefiles, 5);
+    for (int i = 0; DirProjectMember* m = l.GetProject(i); ++i)
+        EXPECT_EQ(m->notes != nullptr, m->name == "a.ksg") << m->name;
+    auto* project = static_cast<DirProjectMember*>(named(l, "a.ksg"));
+    ASSERT_NE(project, nullptr);
+    ASSERT_TRUE(project->notes != nullptr);
+    EXPECT_NE(std::string(project->GetShortNotes()).find("kept"), std::string::npos);
+}
+
+TEST_F(Database, ShortNotesAreOneLineOfAtMostAHundredCharacters)
+{
+    DirProjectMember m;
+    m.notes = std::make_unique<BHString>();
+    m.notes->append("first\nsecond\nthird");
+    EXPECT_STREQ(m.GetShortNotes(), "first_second_third");
+    // The notes themselves keep their lines.
+    EXPECT_STREQ(m.notes->getText(), "first\nsecond\nthird");
+    m.notes->reset();
+    m.notes->append(std::string(150, 'x').c_str());
+    const std::string cut = m.GetShortNotes();
+    EXPECT_LE(cut.size(), 100u);
+    EXPECT_EQ(cut.substr(0, 50), std::string(50, 'x'));
+}
+
+TEST_F(Database, DatesInUTCAndSizesComeFromTheFiles)
+{
+    // The first second of 7 March 2004 and the one before it: in local time one of the two would
+    // fall on another day wherever the zone is not UTC.
+    dated("Mouse/new.csv", "12345", 1078617600);
+    dated("Mouse/old.csv", "1234567", 1078617599);
+    BHDirProjectExplorer l((dir + "Mouse/").c_str(), nullptr);
+    l.AllocateAndCompute();
+    const DirMember* newer = named(l, "new.csv");
+    const DirMember* older = named(l, "old.csv");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(older, nullptr);
+    EXPECT_STREQ(newer->GetLastModDateStr(), "7 Mar 2004");
+    EXPECT_STREQ(older->GetLastModDateStr(), "6 Mar 2004");
+    EXPECT_EQ(newer->month, 2);  // counted from zero
+    EXPECT_EQ(newer->size, 5);
+    EXPECT_STREQ(older->GetFileSizeStr(), "7 B");
+    // The older file is the larger one, so the two keys give opposite orders.
+    l.SortMembers(projectdateup);
+    EXPECT_EQ(files(l), (Names{"new.csv", "old.csv"}));
+    l.SortMembers(projectsizeup);
+    EXPECT_EQ(files(l), (Names{"old.csv", "new.csv"}));
 }
 
 // --- sort keys ---
@@ -208,6 +297,38 @@
     EXPECT_EQ(lister.members.size(), 5u);
 }
 
+TEST_F(SortKeys, SwappedMembersTurnTheAnswerRound)
+{
+    // In each pair the first member belongs before the second.
+    struct Pair {
+        int (*compare)(const void*, const void*);
+        const char* first;
+        const char* second;
+    } pairs[] = {{projectnameup, "a.ksg", "b.csv"},
+                 {projectdateup, "c.ksp", "a.ksg"},  // January 2005 is newer than March 2004
+                 {projectdateup, "a.ksg", "b.csv"},
+                 {projectextup, "README", "b.csv"},
+                 {projectextup, "b.csv", "a.ksg"},
+                 {projectsizeup, "README", "b.csv"},
+                 {projectnoteup, "b.csv", "c.ksp"},
+                 {projectnoteup, "c.ksp", "a.ksg"}};
+    for (const Pair& p : pairs) {
+        DirMember* first = named(lister, p.first);
+        DirMember* second = named(lister, p.second);
+        ASSERT_NE(first, nullptr) << p.first;
+        ASSERT_NE(second, nullptr) << p.second;
+        EXPECT_LT(p.compare(&first, &second), 0) << p.first << " " << p.second;
+        EXPECT_GT(p.compare(&second, &first), 0) << p.first << " " << p.second;
+        EXPECT_EQ(p.compare(&first, &first), 0) << p.first;
+    }
+    // Two files of 30 bytes, and two of the same day.
+    DirMember* a = named(lister, "a.ksg");
+    DirMember* c = named(lister, "c.ksp");
+    DirMember* readme = named(lister, "README");
+    EXPECT_EQ(projectsizeup(&a, &c), 0);
+    EXPECT_EQ(projectdateup(&a, &readme), 0);
+}
+
 // --- the comment editor and the comment file ---
 
 // A dialog host whose colour picker answers with a set colour.
@@ -249,12 +370,25 @@
 class Comments : public Database {
 protected:
     // The folder must exist before the base path is set, since that is when the root is listed.
-    // Mouse is the only organism, so index 0 selects it.
+    // Mouse is the only organism until a test adds another.
     Comments()
     {
         folder("root/Mouse");
+        relist();
+    }
+    // Reads the root from disk again and selects Mouse, wherever the listing put it.
+    void relist()
+    {
         db.SetBasePath((dir + "root/").c_str());
-        db.selectedorganism = 0;
+        db.selectedorganism = organism("Mouse");
+    }
+    // The index of the organism of that name, or -1.
+    int organism(const std::string& name) const
+    {
+        for (int n = 0; const DirRootMember* m = db.rootlister->GetOrganism(n); ++n)
+            if (m->name == name)
+                return n;
+        return -1;
     }
     std::string commentfile() { return slurp(dir + "root/Mouse/KSComments.txt"); }
     ColourHost ui;
@@ -271,6 +405,21 @@
     // largest 24-bit value.
     EXPECT_EQ(commentfile(), "<OrganismComments>\nColor=16777216\n</OrganismComments>\n");
     EXPECT_TRUE(db.SelectedOrganism()->comment.empty());
+}
+
+TEST_F(Comments, CancellingKeepsTheCommentAndColourOfBefore)
+{
+    const std::string before = "<OrganismComments>\nComments=Lab mice\nColor=255\n</OrganismComments>\n";
+    put("root/Mouse/KSComments.txt", before);
+    relist();
+    // Both fields are changed in the dialog before Escape drops them. The file is written all the
+    // same, so it has to get the old values.
+    ui.answer = 0x123456;
+    ui.type("Rats").swatch("Comments").key(KEYESCAPE);
+    EXPECT_EQ(db.EditComments(), 1);
+    EXPECT_EQ(commentfile(), before);
+    EXPECT_EQ(db.SelectedOrganism()->comment, "Lab mice");
+    EXPECT_EQ(db.SelectedOrganism()->colour, 255u);
 }
 
 TEST_F(Comments, AcceptedTextAndColourAreSavedAndReadBack)
@@ -297,10 +446,8 @@
 TEST_F(Comments, AcceptingAnEmptyTextRemovesTheComment)
 {
     put("root/Mouse/KSComments.txt", "<OrganismComments>\nComments=Lab mice\nColor=255\n</OrganismComments>\n");
-    // The fixture listed the root before this comment file existed, so it is listed again and the
-    // selection set once more.
-    db.SetBasePath((dir + "root/").c_str());
-    db.selectedorganism = 0;
+    // The fixture listed the root before this comment file existed.
+    relist();
     ui.answer = 0x123456;
     // The text starts selected, so one Backspace empties it. The picker's 0x123456 is then dropped
     // along with the comment.
@@ -312,6 +459,28 @@
     EXPECT_TRUE(db.SelectedOrganism()->comment.empty());
 }
 
+TEST_F(Comments, SavingOneOrganismLeavesTheOtherAlone)
+{
+    folder("root/Yeast");
+    relist();
+    // Mouse stays the selected one: the index given decides, not the selection.
+    const int yeast = organism("Yeast");
+    ASSERT_GE(yeast, 0);
+    db.rootlister->GetOrganism(yeast)->comment = "Bread yeast";
+    db.rootlister->GetOrganism(yeast)->colour = 65280;
+    db.SaveComments(yeast);
+    EXPECT_EQ(slurp(dir + "root/Yeast/KSComments.txt"),
+              "<OrganismComments>\nComments=Bread yeast\nColor=65280\n</OrganismComments>\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "root/Mouse/KSComments.txt"));
+    // A new listing may change the order, so the organism is looked up again.
+    relist();
+    const DirRootMember* again = db.rootlister->GetOrganism(organism("Yeast"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->comment, "Bread yeast");
+    EXPECT_EQ(again->colour, 65280u);
+    EXPECT_TRUE(db.SelectedOrganism()->comment.empty());
+}
+
 TEST_F(Comments, WithoutARootListerNothingIsEdited)
 {
     // No base path was set on this one, so there is no list of organisms: editing returns 0
@@ -336,20 +505,42 @@
 
 // --- the root ---
 
-TEST_F(Database, TheDefaultRootIsMadeInTheDataFolderWithTheSamples)
+// The hooks and the data folder are global and outlast a test, so the fixture
+// points them into the scratch folder and withdraws them at its end.
+class Roots : public Database {
+protected:
+    // Preferences without a file behind them.
+    struct Preferences : DirExpPrefs {
+        int LoadDirExpPreferences() override { return 0; }
+        int SaveDirExpPreferences() override { return 0; }
+    };
+    struct Folders : DatabaseHooks {
+        std::string saved, samples;
+        DirExpPrefs* prefs = nullptr;
+        std::string savedroot() override { return saved; }
+        std::string samplefolder() override { return samples; }
+        DirExpPrefs* preferences() override { return prefs; }
+    };
+    Roots()
+    {
+        h.samples = dir + "app/Data/";
+        setdatabasehooks(&h);
+        setdatafolder(dir + "user/");
+    }
+    ~Roots() override
+    {
+        setdatafolder("");
+        setdatabasehooks(nullptr);
+    }
+    Folders h;
+};
+
+TEST_F(Roots, TheDefaultRootIsMadeInTheDataFolderWithTheSamples)
 {
     put("app/Data/Yeast/YeastProject.ksg", "sample");
     put("app/Data/Yeast/.hidden", "h");
     put("app/Data/loose.txt", "not an organism");
     // The saved root starts empty, which lets the first call fall through to the default one.
-    struct Folders : DatabaseHooks {
-        std::string saved, samples;
-        std::string savedroot() override { return saved; }
-        std::string samplefolder() override { return samples; }
-    } h;
-    h.samples = dir + "app/Data/";
-    setdatabasehooks(&h);
-    setdatafolder(dir + "user/");
     // The call does more than return a path: it makes the folder and copies the samples into it.
     // Only organism folders and their visible files are taken over.
     EXPECT_EQ(DatabaseRoot(), dir + "user/Data/");
@@ -360,12 +551,47 @@
     h.saved = dir + "chosen/";
     EXPECT_EQ(DatabaseRoot(), dir + "chosen/");
     EXPECT_FALSE(std::filesystem::exists(dir + "chosen"));
-    // Both settings are global and outlast the test. The hooks object is a local, so its pointer
-    // must be withdrawn before it goes out of scope.
+    // By default the data folder lies in the test's own home.
     setdatafolder("");
-    setdatabasehooks(nullptr);
-    // By default the data folder lies in the test's own home.
     EXPECT_EQ(datafolder(), std::string(getenv("XDG_DATA_HOME")) + "/kestrivale/");
 }
 
+TEST_F(Roots, TheSamplesAreGivenOnFirstUseOnly)
+{
+    put("app/Data/Yeast/YeastProject.ksg", "sample");
+    put("app/Data/Mouse/mouse.csv", "sample");
+    EXPECT_EQ(DatabaseRoot(), dir + "user/Data/");
+    EXPECT_EQ(slurp(dir + "user/Data/Mouse/mouse.csv"), "sample");
+    // What the user changes or throws away afterwards stays that way.
+    put("user/Data/Yeast/YeastProject.ksg", "edited");
+    std::filesystem::remove_all(dir + "user/Data/Mouse");
+    EXPECT_EQ(DatabaseRoot(), dir + "user/Data/");
+    EXPECT_EQ(slurp(dir + "user/Data/Yeast/YeastProject.ksg"), "edited");
+    EXPECT_FALSE(std::filesystem::exists(dir + "user/Data/Mouse"));
+}
+
+TEST_F(Roots, WithoutSamplesTheDefaultRootIsMadeEmpty)
+{
+    h.samples.clear();
+    EXPECT_EQ(DatabaseRoot(), dir + "user/Data/");
+    ASSERT_TRUE(std::filesystem::is_directory(dir + "user/Data"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "user/Data"));
+}
+
+TEST_F(Roots, TheExplorerOpensOnTheRootOfItsPreferences)
+{
+    h.saved = folder("chosen/");
+    EXPECT_EQ(ExplorerPreferences(), nullptr);
+    EXPECT_EQ(ExplorerRoot(), dir + "chosen/");
+    // Preferences that hold no root change nothing.
+    Preferences prefs;
+    h.prefs = &prefs;
+    EXPECT_EQ(ExplorerPreferences(), &prefs);
+    EXPECT_EQ(ExplorerRoot(), dir + "chosen/");
+    // One that they hold counts for the explorer, not for the database root.
+    prefs.proexppathname = folder("explored/");
+    EXPECT_EQ(ExplorerRoot(), dir + "explored/");
+    EXPECT_EQ(DatabaseRoot(), dir + "chosen/");
+}
+
 } // namespace
